The size dialog tests judge a press of OK too loosely. An acceptance announced twice is recorded as "not accepted", so a test that expects a refusal can pass although the dialog accepted. A dialog that shows its message and then closes as rejected also passes as a plain refusal, and a message box without text passes as no box at all. The OK tests should tell these outcomes apart: a valid size is accepted exactly once with no box, and a refused size leaves the dialog neither accepted nor rejected. Otherwise real faults in the dialog stay hidden.

The weakness sits in how SizePressOk condenses what happened. It spies on KLDialog::Accepted, clicks OK and then stores accepted.count() == 1 in a bool. That expression is true for one announcement and false for any other number, so zero announcements and two announcements end up as the same value. The comment above it says that a doubled signal fails the tests that expect acceptance, which is true, but the opposite case is missing: the tests that expect a refusal read the same false as success.

A concrete input shows it. Take the row "10001" in okChecksPixels, which expects accepted to be false and the 1px to 10000px message. Suppose the dialog shows that message and then wrongly emits Accepted twice. Today the count is 2, 2 == 1 is false, false equals the expected false, the message matches, and the row passes. With the raw count kept, the comparison is 2 against 0 and the row fails, and the output shows the number that was wrong.

The second gap is about closing. KLDialog has Rejected next to Accepted, and OnAccepted is documented to close the dialog only for a size within 1 to 10000 pixels. A refusal therefore has to leave the dialog open so the user can correct the size. Nothing in the present outcome notices a dialog that shows its message and then rejects itself: Accepted is never emitted, the text is right, and the row is green although the user's input is gone.

The third gap concerns the message. The outcome carries just its text, and the comment claims that an empty text means no box appeared. TakeMessage returns an empty string for a box without text as well, so the two cases cannot be told apart. For the row "1", a dialog that pops up a blank box and then accepts gives accepted true and an empty message, which is exactly what the row expects today. ModalAnswer already counts what it answered through Answered(), so the missing fact is available without any new machinery.

I therefore want the outcome to report the events themselves: how often Accepted came, how often Rejected came, whether a box was answered, and the text. The test then states which numbers are right, because that depends on whether the size is valid. The helper has no way of knowing this, and its attempt to decide is what loses the information.

A smaller remedy would be to keep the bool and assert inside SizePressOk that the count is at most 1. I decide against it because a failed QVERIFY in a function that returns a value does not compile, since the macro returns without one. A Q_ASSERT would abort the whole run, or do nothing in a release build. Plain counts compared with QCOMPARE in the test function stop just the row concerned and print both values.

The box is recorded as a bool and not as a count on purpose. ModalAnswer stops its timer after the first answer, so its number can only be 0 or 1, and an integer field would suggest that a second box could be counted. A second modal box would most likely keep its own loop running until the test times out, which is a loud failure already and needs no extra check here.

Timing needs a little care. Both spies have to exist before the click, for the same reason as the existing one: the check, the box and the acceptance all run inside click(). The answer object also has to be alive when Answered() is read, which holds because it is a local of the same function. Rejecting the message box does not disturb the new spy, since the spy listens to the size dialog and the box is a separate KLDialog with its own signals.

The checks then follow one pattern. In okChecksPixels and okChecksSetSizesWithoutCasting the expected number of acceptances is 1 or 0 according to the row, the number of rejections is 0 either way, and a box is expected exactly when the size is refused. okBoundsOfPhysicalUnits derives the same expectation from an empty message, so I name that once as a local bool. The existing comparisons of the text stay, because the wording with its bounds is a separate promise from the presence of a box.

The two tests with a fixed refusal need less. originalStillChecksTheSize already demands a text that starts with "A number between 1px", and that text can only come from a box, so asking separately whether a box was shown adds nothing. What it lacks is that the dialog is neither accepted nor rejected. emptyResolutionBoundsAt72 looks at the message alone today, so a dialog that complains about 400 cm and then accepts it anyway would pass there. It gets both counts as well.

I expect the dialog to satisfy all of this as it stands. The acceptance rows already require exactly one Accepted signal, and the documented behaviour of OnAccepted rules out closing on a refused size. A rejection alongside an acceptance would contradict the meaning of the result codes, where 1 is accepted and 0 is rejected. The implementation of KLDialog still has to be checked on that last point by running the tests.

The comments have to move along with the code. The one on the bool and the one about doubled signals describe the folding that goes away, and the one on the text promises more than an empty string can say. I also reword the remark in okChecksSetSizesWithoutCasting so that it distinguishes a box with a text from no box at all. Sizes, units, resolutions and expected messages of the rows are untouched, so the set of inputs stays the same and only the judgement of each outcome becomes stricter.

@@ -35,17 +35,21 @@
     return items;
 }
 
-// Presses OK; the message shown, if any, and whether the dialog accepted.
+// What one press of OK led to. The signals are counted and not folded into a flag, so that an
+// acceptance announced twice cannot be mistaken for a refusal.
 struct SizeOkOutcome
 {
-    // Stays false unless the dialog announced its acceptance exactly once.
-    bool accepted = false;
-    // Stays empty when no message box appeared, which lets a test tell a silent acceptance from a
-    // refusal with its reason.
+    // Has to be 1 for a valid size and 0 for a refused one.
+    int acceptedCount = 0;
+    // Has to be 0 in either case: a refused size leaves the dialog open for a correction.
+    int rejectedCount = 0;
+    // Tells a silent acceptance from one that showed a message box, even a box without a text.
+    bool messageShown = false;
+    // The text of the message box; empty when none appeared or when the box had no text.
     QString message;
 };
 
-// The spy and the message box answer have to exist before the click: the size check, the message
+// The spies and the message box answer have to exist before the click: the size check, the message
 // box and the acceptance all run inside click(), and the outcome is read as soon as it returns.
 // The lambda writes into the local outcome, which outlives the answer because it is declared
 // first.
@@ -53,12 +57,15 @@
 {
     SizeOkOutcome outcome;
     QSignalSpy accepted(&dialog, &KLDialog::Accepted);
+    QSignalSpy rejected(&dialog, &KLDialog::Rejected);
     BatchDialogTest::ModalAnswer<KLMessageBox> answer(
         [&outcome](KLMessageBox* box) { outcome.message = BatchDialogTest::TakeMessage(box); });
     dialog.findChild<QDialogButtonBox*>(QStringLiteral("m_pButtonBox"))->button(QDialogButtonBox::Ok)->click();
-    // Two announcements for one press would count as not accepted, so a doubled signal fails the
-    // tests that expect acceptance.
-    outcome.accepted = accepted.count() == 1;
+    // The counts are handed on as they are. Which number is right depends on the size entered, so
+    // the comparison is left to the tests, and a doubled signal fails them whatever they expect.
+    outcome.acceptedCount = accepted.count();
+    outcome.rejectedCount = rejected.count();
+    outcome.messageShown = answer.Answered() > 0;
     return outcome;
 }
 
@@ -276,7 +283,10 @@
         // typing. That is how an empty text, a zero or 10001 gets as far as the check behind OK.
         SizeCombo(dialog, "m_pSize")->setEditText(size);
         const SizeOkOutcome outcome = SizePressOk(dialog);
-        QCOMPARE(outcome.accepted, accepted);
+        QCOMPARE(outcome.acceptedCount, accepted ? 1 : 0);
+        // A refusal must not close the dialog, so no rejection is announced either.
+        QCOMPARE(outcome.rejectedCount, 0);
+        QCOMPARE(outcome.messageShown, !accepted);
         QCOMPARE(outcome.message, accepted ? QString()
                                            : QStringLiteral("A number between 1px and 10000px is required for "
                                                             "the size field."));
@@ -307,9 +317,11 @@
         dialog.SetRestriction(KLBatchOutputSettings::RestrictionExactly);
         dialog.SetSize(size);
         const SizeOkOutcome outcome = SizePressOk(dialog);
-        QCOMPARE(outcome.accepted, accepted);
-        // Only the presence of a message is compared, not its wording: a refusal shows one and an
-        // acceptance shows none.
+        QCOMPARE(outcome.acceptedCount, accepted ? 1 : 0);
+        QCOMPARE(outcome.rejectedCount, 0);
+        // Only the presence of a message is compared, not its wording: a refusal shows a box with
+        // a text and an acceptance shows no box at all.
+        QCOMPARE(outcome.messageShown, !accepted);
         QCOMPARE(outcome.message.isEmpty(), accepted);
     }
 
@@ -321,7 +333,9 @@
         KLOutputImageSizeDialog dialog;
         SizeCombo(dialog, "m_pSize")->setEditText(QStringLiteral("0"));
         const SizeOkOutcome outcome = SizePressOk(dialog);
-        QVERIFY(!outcome.accepted);
+        // The dialog stays open: neither of the two ways to finish it is announced.
+        QCOMPARE(outcome.acceptedCount, 0);
+        QCOMPARE(outcome.rejectedCount, 0);
         QVERIFY(outcome.message.startsWith(QStringLiteral("A number between 1px")));
     }
 
@@ -401,8 +415,12 @@
         dialog.SetUnit(SizeUnits[unit]);
         SizeCombo(dialog, "m_pSize")->setEditText(size);
         const SizeOkOutcome outcome = SizePressOk(dialog);
+        // A row without a message is one that OK has to accept.
+        const bool accepted = message.isEmpty();
         QCOMPARE(outcome.message, message);
-        QCOMPARE(outcome.accepted, message.isEmpty());
+        QCOMPARE(outcome.messageShown, !accepted);
+        QCOMPARE(outcome.acceptedCount, accepted ? 1 : 0);
+        QCOMPARE(outcome.rejectedCount, 0);
     }
 
     // An empty resolution reads back as 0, but the bounds are worked out as for 72 DPI, so nothing
@@ -415,8 +433,12 @@
         SizeCombo(dialog, "m_pResolution")->setEditText(QString());
         QCOMPARE(dialog.GetResolution(), 0);
         SizeCombo(dialog, "m_pSize")->setEditText(QStringLiteral("400"));
-        QCOMPARE(SizePressOk(dialog).message,
+        const SizeOkOutcome outcome = SizePressOk(dialog);
+        QCOMPARE(outcome.message,
                  QStringLiteral("A number between 0.035cm and 352.778cm is required for the size field."));
+        // The message alone would not show whether the size was refused or accepted after it.
+        QCOMPARE(outcome.acceptedCount, 0);
+        QCOMPARE(outcome.rejectedCount, 0);
     }
 
     // The last column tells whether SetSize has to append an item because the formatted size is
